The test of failing `pack print` command lines spends nearly all its time waiting for `radpack-tool`. It goes through its table of refused command lines, then the missing pack and the renamed pack, and waits for each process to end before the next one starts. None of these runs needs the result of another, so the test takes as long as all of them added together. Please make it take about as long as its slowest run where the machine has cores to spare. Exit codes, messages and the untouched old report must be checked exactly as now.

The expensive step here is `tool()`. It builds a shell command and hands it to `std::system`, which returns only when the shell and `radpack-tool` have both ended. The work that the test does itself, comparing an exit code and the start of a message, is tiny next to creating those processes. So the number of runs that follow one another decides how long a test takes.

`FailuresExitNonZeroWithTheReason` is where this adds up. It calls `tool()` once for every entry of `cases`, then once for `MISSING.E2M` and once for `V100999.E2M`. No run uses anything that an earlier run produced. The only preparation that one of them needs is the copy named `V100999.E2M`, and the test can make that copy before it starts anything.

What forces the sequence today is the pair of stream files. Every run redirects to `out.txt` and `err.txt`, so `err()` is only meaningful until the next run truncates the file. Two runs at once would mix their messages. Overlapping the runs therefore needs two things: stream files that belong to one run, and a way to start a process without waiting for it at once.

For the second part I use `popen` and `pclose`. `popen` runs the same `/bin/sh -c` command as `std::system` but returns immediately, and `pclose` waits and gives back a wait status of the same form, so `WIFEXITED` and `WEXITSTATUS` keep their job. One `std::async` per `std::system` call would also work, but it brings in threads that merely sit and wait. `posix_spawn` would need an argument vector and handling of the environment for no benefit, because the command line is meant to be split by the shell. The pipe itself carries nothing, since the tool's standard output and standard error both go to files.

I put this in a function `tools()`, which takes a list of command lines, starts them all and then collects the exit codes in the same order. Waiting for all of them inside that function matters. If the test held the started processes itself, an early exit from the test body could leave some running in a scratch directory that is being removed. With `tools()`, nothing it started is still running when it returns. `tool()` becomes a call of `tools()` with one command line, so tests that check one run at a time keep their shape and their results.

The stream files get the position of the run in their names. A single call of `tool()` writes `out0.txt` and `err0.txt`, and `out()` and `err()` read position 0 unless told otherwise, so existing calls without an argument still read the run just made. The comment above the fixture says that every run overwrites the files. That stops being true, because now only the next call does so, and the comment has to say that instead.

Take the entry `pack print`, which expects code 2 and `radpack-tool: no pack file given`. Today its message lands in `err.txt`, and the `MISSING.E2M` run that follows replaces it, so it must be checked in between. With the new lines it is the last entry of `cases`, and its message stays in a file numbered with its own index while the others run. The loop then compares `codes[i]` with 2 and `err(i)` with that text. The `V100999.E2M` run is the last in the list. Its position is kept in `renamed`, and its code must still be 1 and its message must still match in full.

Sharing one directory is safe only if the runs do not write what another one reads. All of them are supposed to fail, and the one for `MISSING.E2M` is there precisely to show that `report.prn` still holds `old` afterwards. I check that content after `tools()` has returned, so the check covers the finished run and not one still in progress. If a refusal broke and a run damaged a shared input, other entries could fail along with it, but that was already possible for the entries that came later in the sequence.

If a shell cannot be started, `popen` gives a null pointer. I treat that as status -1, which `WIFEXITED` does not accept as a normal exit, so the code is -1 and matches none of the codes expected in `cases`. The other runs are still waited for, because the null pointer only affects its own position.

The gain depends on the machine. With one core the processes share it and the total work is the same, so the test should be no worse than now apart from some switching. With several cores the time tends towards that of the slowest run. No new assertion is needed: the existing ones pin down code and message for each run except the one for `MISSING.E2M`, where they pin down a non-zero code and the old report, and a mix-up of positions would show at once, since neighbouring entries expect different messages.

@@ -2,6 +2,7 @@
 // whole; and the pack operations' print is the report.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/database_file.h"
 #include "operations/pack_operations.h"
@@ -26,9 +28,10 @@
 
 // Runs the radpack-tool program through the shell on a scratch copy of a shipped pack and compares
 // its exit code, output and messages with what is expected; a last test calls the print functions
-// directly. SetUp lays out the pack, a client database and the expected report, then each call of
-// tool() leaves its two streams in files that out() and err() read. Every run overwrites those
-// files, so they must be read before the next one.
+// directly. SetUp lays out the pack, a client database and the expected report, then tool() makes
+// one run and tools() several at the same time. Each run leaves its two streams in files of its
+// own, which out() and err() read by the run's position in the call. The next call overwrites
+// those files, so they must be read before it.
 class PrintTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,18 +52,36 @@
     }
 
     // Runs radpack-tool in the scratch directory, dates in UTC; its exit code.
-    int tool(const std::string& args) {
-        // The redirections are relative, so they land in the scratch directory after the cd. The
-        // arguments are not quoted, which lets the shell split them into words.
-        const std::string command = "cd '" + dir.path().string() + "' && TZ=UTC " + RADPACK_TOOL +
-                                    " " + args + " >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
-        // A shell that did not exit normally gives -1, which equals none of the exit codes
-        // expected from the tool.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int tool(const std::string& args) { return tools({args}).front(); }
+    // The same for each of `runs`, all at the same time; the exit codes in the order of `runs`,
+    // once every run has ended.
+    std::vector<int> tools(const std::vector<std::string>& runs) {
+        std::vector<FILE*> shells;
+        for (const std::string& args : runs) {
+            // The redirections are relative, so they land in the scratch directory after the cd.
+            // The arguments are not quoted, which lets the shell split them into words.
+            const std::string n = std::to_string(shells.size());
+            const std::string command = "cd '" + dir.path().string() + "' && TZ=UTC " +
+                                        RADPACK_TOOL + " " + args + " >out" + n + ".txt 2>err" +
+                                        n + ".txt";
+            // Nothing comes through the pipe; popen is used because it does not wait.
+            shells.push_back(popen(command.c_str(), "r"));
+        }
+        std::vector<int> codes;
+        for (FILE* shell : shells) {
+            const int status = shell ? pclose(shell) : -1;
+            // A shell that did not start or exit normally gives -1, which equals none of the exit
+            // codes expected from the tool.
+            codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
+        return codes;
     }
-    std::string out() const { return fileText(dir.file("out.txt")); }
-    std::string err() const { return fileText(dir.file("err.txt")); }
+    std::string out(std::size_t run = 0) const {
+        return fileText(dir.file("out" + std::to_string(run) + ".txt"));
+    }
+    std::string err(std::size_t run = 0) const {
+        return fileText(dir.file("err" + std::to_string(run) + ".txt"));
+    }
 
     ScratchDir dir{"radpack-print-tool"};
     std::string golden;
@@ -105,21 +126,32 @@
         {"pack print V100123.E2M --colour", 2, "radpack-tool: unknown option '--colour'\n"},
         {"pack print", 2, "radpack-tool: no pack file given\n"},
     };
-    // Code 1 stands for a print that could not be done, 2 for a command line that was refused.
-    // Only the start of the message is compared, so further text may follow it.
-    for (const Case& c : cases) {
-        EXPECT_EQ(tool(c.args), c.code) << c.args;
-        EXPECT_TRUE(err().starts_with(c.message)) << err();
-    }
-    // The missing pack must be noticed before the output is replaced, so the old report survives.
-    EXPECT_NE(tool("pack print MISSING.E2M --output report.prn"), 0);
-    EXPECT_EQ(fileText(dir.file("report.prn")), "old");
-
     // The contents are identical and only the name differs, which shows that the lookup goes by
     // name.
     fs::copy_file(dir.file("V100123.E2M"), dir.file("V100999.E2M"));
-    EXPECT_EQ(tool("pack print V100999.E2M --db CLIENTS.HDB"), 1);
-    EXPECT_EQ(err(), "radpack-tool: no record of CLIENTS.HDB has the pack file V100999.E2M\n");
+
+    std::vector<std::string> runs;
+    for (const Case& c : cases) runs.push_back(c.args);
+    const std::size_t missing = runs.size();
+    runs.push_back("pack print MISSING.E2M --output report.prn");
+    const std::size_t renamed = runs.size();
+    runs.push_back("pack print V100999.E2M --db CLIENTS.HDB");
+    // Each run is to fail without changing a file of the others, so they can share the directory.
+    const std::vector<int> codes = tools(runs);
+
+    // Code 1 stands for a print that could not be done, 2 for a command line that was refused.
+    // Only the start of the message is compared, so further text may follow it.
+    for (std::size_t i = 0; i < missing; ++i) {
+        EXPECT_EQ(codes[i], cases[i].code) << cases[i].args;
+        EXPECT_TRUE(err(i).starts_with(cases[i].message)) << err(i);
+    }
+    // The missing pack must be noticed before the output is replaced, so the old report survives.
+    EXPECT_NE(codes[missing], 0);
+    EXPECT_EQ(fileText(dir.file("report.prn")), "old");
+
+    EXPECT_EQ(codes[renamed], 1);
+    EXPECT_EQ(err(renamed),
+              "radpack-tool: no record of CLIENTS.HDB has the pack file V100999.E2M\n");
 }
 
 TEST(PackOperationsPrint, IsTheReport) {
